The download tests in the update checker suite accept a saved installer by its name alone. A file that is empty, cut short, or has its parts in the wrong order passes as long as it is called what the test expects, and the uniform served body would hide some of that damage anyway. I want these tests to fail unless the saved installer is byte for byte what the server sent, in the Documents fallback too. An installer that is already in place must also keep its content. This file gets run on the user's machine, so its content matters.

The weakness is in what the download tests take as proof of success. In `DownloadsThenOffersTheInstaller` the flag `succeeded` comes from the last UI event, and the only check on the disk is that `filesWritten()` equals a list of one name. A name in a list says that a file exists, but says nothing about what is in it. The Documents test has the same gap, because it also stops at the list of names.

The case without an announced length shows the gap best. No progress reaches the dialog there, so the checks on totals and on "100.0%" have nothing to look at. If the download dropped its last 100 KB and still reported success, the events, the file name and the log lines would all match, and the test would pass. Even where progress is reported, it presumably counts bytes received, which is not the same as bytes that ended up in the file.

The served body hides damage as well. `installer()` fills 300 KB with the single letter 'x', so two pieces written in the wrong order give exactly the same file. A line-ending conversion on Windows would also leave no trace, because the body has no line break to convert. Comparing content against this body would catch wrong lengths and foreign bytes, but not misplaced ones. The body therefore has to change together with the check.

I make the body count upwards and start again after 251 values, so byte `i` is `i % 251`. The number 251 is prime, so the cycle does not line up with the 1024-byte multiples that buffers and pieces tend to use. The values also include 10 and 13, the two line-break characters. One letter per piece would be easier to read, but it would only reveal a swap of whole pieces, and the code that writes the file is free to read in smaller blocks than the server sends. The size stays 300 * 1024, so the progress expectations still hold, as do the piece size and the pause.

For example, suppose the second and third 100 KB pieces change places. Today the file is 307200 times 'x' either way, so even a direct comparison would find no difference. With the counting body, the byte at offset 102400 should be 243, but the swapped file holds 235 there, which is the value that belongs at offset 204800. The comparison fails at exactly that offset. If the last piece is missing instead, the file has 204800 bytes against 307200 expected, and the first difference is at 204800.

The comparison goes into one fixture helper, because three tests need it. It returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would print both of them on failure, which means hundreds of kilobytes of binary output. The helper gives the path, the two sizes and the offset of the first difference instead, which is enough to tell truncation from reordering. `std::mismatch` in its four-iterator form finds that offset and stays within bounds when the lengths differ. It needs `<algorithm>`, which I include explicitly.

A file that cannot be opened has to be a failure of its own. If the helper simply read whatever it got, a missing file would look like an empty one, and the message would point in the wrong direction. So it returns a failure saying that the file cannot be read before it compares anything. The file is opened without text mode, so the bytes arrive as they are on disk on every platform.

In the parameterised test the content check runs only when `succeeded` is true. After a failure the expected list of files is empty, so there is nothing to compare, and that existing check stays as it is. The expected bytes come from `c.response.body`, not from a second copy of the pattern, so the test keeps comparing with what was really served if the body ever changes again.

Two other tests gain the same check. In the Documents fallback the server sends the short text "installer", and the saved file must hold exactly that. The path has to be built while `documentsPath` is still set, so the check sits directly after the list of names and before the folder is reset. In the test for an installer that is already there, the absence of requests shows that nothing is fetched, but it does not show that the file is left alone. A checker that opened the target for writing and then decided to skip the download would empty it unnoticed, so I require the content to be "old" afterwards.

None of this asks for new behaviour. `downloadToFile` is documented to replace the target only when everything has arrived, so a correct download already satisfies the stricter checks. No existing check is removed or loosened. I leave the failure cases alone, because an empty folder is already the strongest statement that can be made about them.

@@ -26,6 +26,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 using namespace std::chrono_literals;
 
@@ -88,6 +90,26 @@
         QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) files.append(QDir(path()).relativeFilePath(it.next()));
         return files;
+    }
+
+    // Whether the file at this path holds exactly the expected bytes. A failure names the sizes
+    // and the first difference instead of printing both contents, which can be 300 KB each.
+    static ::testing::AssertionResult holdsExactly(const QString& filePath,
+                                                   const QByteArray& expected) {
+        QFile file(filePath);
+        // Reported on its own, so that a missing file is not mistaken for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << filePath.toStdString() << " cannot be read";
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // With both ends given, the search stops at the end of the shorter content.
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << filePath.toStdString() << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; the first difference is at byte "
+               << (difference.first - actual.begin());
     }
 
     // The order of these members matters. The store is initialised from network and from the
@@ -400,7 +422,11 @@
 LoopbackHttpServer::Response installer(LoopbackHttpServer::Framing framing, int status = 200) {
     LoopbackHttpServer::Response r;
     r.status = status;
-    r.body = QByteArray(300 * 1024, 'x');
+    r.body.resize(300 * 1024);
+    // The bytes count up and start again after 251 values. As 251 is prime, the cycle does not
+    // line up with the usual block sizes, so a block in the wrong place changes the content. The
+    // values include both line break characters, which a file written as text could alter.
+    for (qsizetype i = 0; i < r.body.size(); ++i) r.body[i] = static_cast<char>(i % 251);
     r.framing = framing;
     r.pieceSize = 100 * 1024;
     r.pieceIntervalMs = 120;
@@ -423,6 +449,11 @@
     // After a failure the whole tree must be empty, with no temporary file left either.
     EXPECT_EQ(filesWritten(),
               succeeded ? QStringList{"Downloads/Halcyn_v1.2.0_Setup.exe"} : QStringList{});
+    // The name alone would also fit a file that was cut short or put together wrongly. Without a
+    // known length, no other check here would notice that.
+    if (succeeded) {
+        EXPECT_TRUE(holdsExactly(installerPath(), c.response.body));
+    }
     // Without a known length, after Escape or on an error status, no progress may reach the
     // dialog, though the download itself may well run to its end.
     EXPECT_EQ(!ui->progress.isEmpty(), c.sized);
@@ -471,9 +502,11 @@
     await(checker->downloadAndInstall(ui, newer(server.url("/setup.exe").toString())));
     // No "download" event comes first, so the download dialog is skipped as well.
     EXPECT_EQ(ui->events, QStringList{"install Halcyn_v1.2.0_Setup.exe"});
-    // Leaves time for a stray request to reach the server before the check below.
+    // Leaves time for a stray request to reach the server before the checks below.
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().isEmpty());
+    // Not fetching is not enough: opening the file for writing would already have emptied it.
+    EXPECT_TRUE(holdsExactly(installerPath(), "old"));
 }
 
 TEST_F(UpdateCheckerTest, DocumentsServeWhenThereIsNoDownloadsFolder) {
@@ -485,6 +518,9 @@
     server.on("/setup.exe", LoopbackHttpServer::text("installer"));
     await(checker->downloadAndInstall(ui, newer(server.url("/setup.exe").toString())));
     EXPECT_EQ(filesWritten(), QStringList{"Documents/Halcyn_v1.2.0_Setup.exe"});
+    // Checked here because the path is taken from the folder that is reset below.
+    EXPECT_TRUE(holdsExactly(
+        *folders.documentsPath + "/" + UpdateChecker::installerFileName("1.2.0"), "installer"));
 
     // With neither folder there is nowhere to write. The error arrives without a "download" event,
     // so the failure comes before that dialog opens.
